The tests for the private CRL extensions read only well-formed ones. No case covers a revocation list that does not decode, or supporting certificates that appear twice. The two registered role extensions are not exercised either. A CRL comes from another party, so a reader that stops at a damaged list, or picks one of two certificate sets, would go unnoticed.

Please add cases for damaged lists standing before and between good ones, for repeated supporting certificates in a CRL and in a bare list, for the position reported for a list, and for encoding and decoding both role extensions.

The tests around the private extensions check the friendly path. `OpenSSLMadeExtensionsAreRead` reads a list that decodes, and `ListsGetExtensions` adds one supporting-certificates extension to a bare list and expects one certificate back. The inputs that are awkward for a reader are a value that is not a revocation list at all, and an extension that stands twice where one is expected.

These cases matter because the outcomes are easy to confuse. `GetNextKLDIndirectRevocation` is declared to give an empty result in two situations: when no further list exists, in which case the position is -1, and when the value found does not decode, in which case the position is that value's index. A caller that looks only at emptiness treats a damaged list as the end. The tests should therefore show that the position separates the two.

The first thing I need is a way to make a damaged extension. `AddKLDIndirectRevocationExtension` takes a parsed list, so it cannot produce a bad value. I add a small helper, `AppendRawExtension`, which wraps arbitrary bytes with `X509_EXTENSION_create_by_NID` and appends the result with `X509_CRL_add_ext` at location -1. An alternative is to have the `openssl` command build damaged CRLs along with the other fixtures, but that needs changes outside this test, and the bytes would then stand far away from the expectation they explain.

I choose two kinds of damage. The first is the two bytes 05 00, an ASN.1 NULL, which is valid DER but has the wrong type, because a list is a SEQUENCE. The second is the first half of a real list. It starts with the right tag, but its length field announces more bytes than follow. Together they cover a reader that fails on the tag and one that fails on the length.

The order in the CRL is damaged, list A, damaged, list B. Putting a damaged value first matters, because a loop that ends at the first empty result would then read nothing at all. Putting another between the two good lists checks that the cursor also moves on from a failure in the middle. The walk runs until the position is -1 and records the word "damaged" for each empty result, so the expected vector is "damaged", A, "damaged", B. With a loop conditioned on a non-empty result, the same CRL would give an empty vector.

The damaged-list test also starts with a position equal to the number of extensions, which lies past the last index. The first call has to ignore that value and start from the beginning. I compare the position it reports with what `X509_CRL_get_ext_by_NID` finds when searching from -1. This is an independent answer from OpenSSL, and it does not require me to know how many extensions the root CRL already has.

The same comparison is useful in the well-formed case. `OpenSSLMadeExtensionsAreRead` already asserts that the first list is not empty, but nothing beside that assertion ties the position to the extension just read. One more expectation there pins the index, so a mistake in the position shows up on a CRL that OpenSSL made as well as on one put together by hand.

For supporting certificates the rule is different: more than one extension gives an empty stack. I start from the `supporting` CRL, append a second extension holding the root certificate, and first confirm through OpenSSL that two really stand there. Without that confirmation, an empty result could also come from a failure to append. I add the second one with `X509_CRL_add_ext` rather than `AddSupportingCertificatesExtension`, so that the setup does not depend on how the latter treats an extension that is already present.

An empty result alone is weak evidence, since a CRL broken in some other way could also give it. So the test removes the first extension with `X509_CRL_delete_ext` and reads again. Now one certificate must come back, and its DER must be that of `root.der`. This shows that the repetition was the cause of the empty result. `X509_CRL_delete_ext` hands the removed extension to its caller, so an `AutoX509Extension` takes it and frees it.

Bare lists deserve the same check, since extensions reach them through a different `AddExtension` overload. `ListsGetExtensions` currently stops once the view yields one certificate. Adding the same `extension` object again checks that the first call left it usable, and a fresh view then has to contain two occurrences. `GetSupportingCertificates` must answer 1 for the first view and an empty stack for the second. I build a new view for the second read because the list has changed since the first one was made.

The role extensions are the remaining gap. Both are declared to hold an OCTET STRING, and each has a registration function beside the function for its plain identifier. I use a table of two rows, each pairing the extension function with the role function, and require the same NID from both. The registration has to reuse the identifier rather than create another, and a second call has to return the same number.

Comparing numbers would not show that OpenSSL knows how to handle the value, so each row also makes an extension from the text "site". Its stored value must be 04 04 followed by those four letters: the OCTET STRING tag, the length, and the content. `X509V3_EXT_d2i` then has to return the text "site". The extension is made critical, and the flag is checked too, because `MakeX509Extension` takes it as an argument and a role marked critical should stay so.

Some behaviour I leave out on purpose. I do not state what a single damaged supporting-certificates value gives, because the declared contract speaks only of a missing or repeated extension there. Likewise I make no claim about whether the delete functions remove damaged or repeated extensions. They probably remove everything with the identifier, but that still has to be checked before a test relies on it.

The existing checks stay as they are, and the helper needs nothing beyond the owners and OpenSSL functions already available to this test. The comment at the top describes the CRLs as coming either from `openssl` or from our own functions, which is no longer the whole picture once some extensions are assembled by hand, so it gains a sentence saying that. I keep each new case in its own test where it has its own setup, so that a failure names the broken rule directly.

@@ -1,6 +1,7 @@
 // The private identifiers and CRL extensions, read from CRLs that
 // `openssl ca -gencrl` made and shown by `openssl crl -text` when we make
-// them.
+// them. Repeated and damaged extensions, which neither side makes, are put
+// together here by hand.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,6 +34,16 @@
   std::string der(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(length));
   OPENSSL_free(bytes);
   return der;
+}
+
+// Appends an extension whose value is exactly these bytes. Nothing encodes or checks them, so the
+// value can be one that does not decode.
+void AppendRawExtension(X509_CRL* crl, int nid, const std::string& value) {
+  AutoASN1OctetString bytes = NewASN1OctetString(value);
+  AutoX509Extension extension(X509_EXTENSION_create_by_NID(nullptr, nid, 0, bytes));
+  ASSERT_FALSE(extension.Empty());
+  // The CRL keeps a copy of its own. The location -1 puts it after the last extension.
+  ASSERT_EQ(X509_CRL_add_ext(crl, extension, -1), 1);
 }
 
 }  // namespace
@@ -99,6 +110,33 @@
   EXPECT_EQ(supporting[0], KlondaSupportingCertificatesNID());
 }
 
+TEST(PrivateObjectsTest, RoleExtensionsCarryOctetStrings) {
+  PKI::The();
+  struct Row {
+    int (*extensionNID)();
+    int (*roleNID)();
+  };
+  const Row rows[] = {
+      {RegisteredCustomSiteOwnerRoleExtensionNID, KLDRoleCustomSiteOwnerNID},
+      {RegisteredCustomSiteUserRoleExtensionNID, KLDRoleCustomSiteUserNID},
+  };
+  for (const Row& row : rows) {
+    int nid = row.extensionNID();
+    // The extension goes by the identifier of the role itself, however often it is asked for.
+    EXPECT_EQ(nid, row.roleNID());
+    EXPECT_EQ(row.extensionNID(), nid);
+    AutoASN1OctetString value = NewASN1OctetString("site");
+    AutoX509Extension extension = MakeX509Extension(nid, true, value.Get());
+    EXPECT_EQ(X509_EXTENSION_get_critical(extension), 1);
+    // The tag of an OCTET STRING, the length 4 and the text.
+    EXPECT_EQ(MakeString(AsConstData(X509_EXTENSION_get_data(extension))), "\x04\x04" "site");
+    // OpenSSL finds the decoder by the identifier, so this fails without the registration.
+    AutoASN1OctetString read(static_cast<ASN1_OCTET_STRING*>(X509V3_EXT_d2i(extension)));
+    ASSERT_FALSE(read.Empty());
+    EXPECT_EQ(MakeString(AsConstData(read)), "site");
+  }
+}
+
 TEST(PrivateObjectsTest, OpenSSLMadeExtensionsAreRead) {
   const PKI& pki = PKI::The();
   AutoX509_CRL indirect = pki.CRL("indirect");
@@ -107,6 +145,8 @@
   // it, and it becomes -1 when no further list is found.
   AutoX509_CRL_INFO revocations = GetFirstKLDIndirectRevocation(indirect, position);
   ASSERT_FALSE(revocations.Empty());
+  // The position is the index of the extension just read, as OpenSSL counts them.
+  EXPECT_EQ(position, X509_CRL_get_ext_by_NID(indirect, KLDIndirectRevocationNID(), -1));
   EXPECT_EQ(Der(revocations.Get()), pki.Bytes("crlB.tbs.der"));
   // The view lets OpenSSL's functions for whole CRLs read the bare list.
   AutoX509_CRL view = RevocationListView(revocations);
@@ -191,6 +231,52 @@
   EXPECT_EQ(MakeString(AsConstData(X509_EXTENSION_get_data(extension))), std::string("\xA1\x00", 2));
 }
 
+TEST(PrivateObjectsTest, DamagedListsDoNotEndTheWalk) {
+  const PKI& pki = PKI::The();
+  AutoX509_CRL crl = pki.CRL("rootcrl");
+  AutoX509_CRL_INFO listA = CRLInformation(pki.CRL("crlA"));
+  AutoX509_CRL_INFO listB = CRLInformation(pki.CRL("crlB"));
+  int nid = KLDIndirectRevocationNID();
+  // An ASN.1 NULL has the wrong tag for a list, and half a list is shorter than its length says.
+  AppendRawExtension(crl, nid, std::string("\x05\x00", 2));
+  AddKLDIndirectRevocationExtension(crl, listA);
+  std::string whole = Der(listB.Get());
+  AppendRawExtension(crl, nid, whole.substr(0, whole.size() / 2));
+  AddKLDIndirectRevocationExtension(crl, listB);
+
+  // The first call starts from the beginning, even when the position lies past the last extension.
+  int position = X509_CRL_get_ext_count(crl);
+  AutoX509_CRL_INFO next = GetFirstKLDIndirectRevocation(crl, position);
+  EXPECT_EQ(position, X509_CRL_get_ext_by_NID(crl, nid, -1));
+  // A damaged list and the end both read as empty. Only the position tells them apart.
+  std::vector<std::string> read;
+  while (position != -1) {
+    read.push_back(next.Empty() ? std::string("damaged") : Der(next.Get()));
+    next = GetNextKLDIndirectRevocation(crl, position);
+  }
+  EXPECT_TRUE(next.Empty());
+  EXPECT_EQ(read, (std::vector<std::string>{"damaged", Der(listA.Get()), "damaged", whole}));
+}
+
+TEST(PrivateObjectsTest, RepeatedSupportingCertificatesReadAsNone) {
+  const PKI& pki = PKI::The();
+  AutoX509_CRL crl = pki.CRL("supporting");
+  int nid = KlondaSupportingCertificatesNID();
+  AutoX509Extension second = MakeSupportingCertificatesExtension(pki.Stack({"root"}));
+  ASSERT_EQ(X509_CRL_add_ext(crl, second, -1), 1);
+  int first = X509_CRL_get_ext_by_NID(crl, nid, -1);
+  ASSERT_GE(first, 0);
+  ASSERT_GT(X509_CRL_get_ext_by_NID(crl, nid, first), first);
+  EXPECT_TRUE(GetSupportingCertificates(crl).Empty());
+  // With the first one gone the other is read, so the repetition was the cause. OpenSSL hands the
+  // deleted extension to the caller, who must free it.
+  AutoX509Extension removed(X509_CRL_delete_ext(crl, first));
+  ASSERT_FALSE(removed.Empty());
+  AutoX509Stack supporting = GetSupportingCertificates(crl);
+  ASSERT_EQ(sk_X509_num(supporting), 1);
+  EXPECT_EQ(Der(sk_X509_value(supporting, 0)), pki.Bytes("root.der"));
+}
+
 TEST(PrivateObjectsTest, ListsGetExtensions) {
   const PKI& pki = PKI::The();
   AutoX509_CRL_INFO list = CRLInformation(pki.CRL("crlA"));
@@ -200,4 +286,10 @@
   AddExtension(list, extension);
   AutoX509_CRL view = RevocationListView(list);
   EXPECT_EQ(sk_X509_num(GetSupportingCertificates(view)), 1);
-}
+  // The list took a copy, so the same extension can be added again. Two of them read as none.
+  AddExtension(list, extension);
+  AutoX509_CRL repeated = RevocationListView(list);
+  int first = X509_CRL_get_ext_by_NID(repeated, KlondaSupportingCertificatesNID(), -1);
+  EXPECT_GT(X509_CRL_get_ext_by_NID(repeated, KlondaSupportingCertificatesNID(), first), first);
+  EXPECT_TRUE(GetSupportingCertificates(repeated).Empty());
+}
